When AddObject refuses a shape, a script author often learns that it is wrong but not what would be right. A corner or wire outside the mesh is refused without saying where the mesh lies. A ring with an unsuitable radius gets no range of radii that would suit its centre. When the third corner of a rectangle is skewed, the refusal names only the fourth, so following the advice fails again. These refusals should also say what would be accepted, still in one line. Which objects are accepted must not change, and each refusal should keep its present wording as its beginning.

The geometry refusals state a fault and mostly stop there. A wire outside the mesh gives "the wire at (500, 20) lies outside the mesh", and a rectangle corner gives the same kind of sentence. Someone clicking in the window can see the mesh, but someone passing numbers from Python cannot. They are left to guess where xmin, xmax, ymin and ymax lie, although the check that refused them has just used the geometry.

Rings are harder to correct by guessing, because several conditions interact. The inner radius must be at least g.sx, the inner circle needs room for another two cells around it, the outer radius must exceed the inner one by two cells, and the outer circle must stay on the mesh. Only the first refusal gives a number to aim for, namely the size of one cell. The refusal for lack of room does not even say whether a smaller radius would help or whether the centre itself is hopeless.

The rectangle refusal has a different fault: its advice can be incomplete. The condition is true when either the third or the fourth given corner lies more than kRectangleSlack from the derived one, but the text names only p3. If the third corner is the one that is off, replacing the fourth with the suggested point leaves the condition true.

Take the corners (100, 100), (200, 100), (210, 150) and (110, 150), in a mesh that contains them and has sx 4. The derived corners are (200, 150) and (100, 150), and both given ones are 10 pixels off. Today the text says that after the first three corners the fourth corner is (100, 150). If the caller obeys, the third corner is still 10 pixels from p2, so the same sentence comes back. With the change, the sentence goes on with ", with the third corner moved to (200, 150) for a right angle", and making both corrections gives a rectangle.

I only want to suggest p2 when it leads somewhere. If the given third corner lies on the line through the first edge, the derived p2 coincides with p1, and recommending it would trade one refusal for another. So I build the derived Quad before the comparison and add the suggestion only when RectangleOutlineProblem returns an empty text for it. When just the fourth corner is off, the text stays exactly as it is, because it is already sufficient.

For places outside the mesh, the answer is simply the extent. A small helper, MeshExtent, produces ", which runs from … to …" from the four integer bounds, so it can follow the words "the mesh" in any of these sentences. With bounds from 0 to 400 on both axes, the wire at (500, 20) is then refused with "lies outside the mesh, which runs from (0, 0) to (400, 400)".

For the radii I considered solving the inequalities directly, for instance taking the smallest distance from the centre to an edge and subtracting two cells. That would duplicate rules that already live in InnerCircleHasRoom and OuterCircleFits, including their truncation, which makes the exact limits awkward to invert. A closed formula could then recommend a radius that the check itself refuses by a fraction of a pixel.

Instead, RadiiThatFit asks the checks themselves. It starts at the width of the mesh, which is more than any fitting radius can be, and steps down in whole pixels until the predicate accepts. From there it continues down while the predicate still accepts, which gives the low end. Both ends have passed the same predicate that judges the entry. The search is a few hundred cheap comparisons for a mesh a few hundred pixels wide, and it runs only once an entry has been refused.

Suppose the bounds are 0 to 400 on both axes, sx and sy are 4, and the centre is (50, 50). An inner radius of 45 is refused today for lack of room, because 50 − 45 − 8 is −3. The new text adds "; inner radii from 4 to 42 pixels fit around (50, 50)": 42 puts the outer box exactly on 0, while 43 gives −1. With inner radius 10 and outer radius 17 the width is 7, less than 8, and the new ending offers outer radii from 18 to 50.

Both outer refusals use the same predicate, since OuterCircleFits tests the width of the ring as well as the bounds. An outer radius of 60 in that example therefore gets the same range, 18 to 50, as one of 17. For the inner radius, the predicate has to combine the one-cell minimum with InnerCircleHasRoom; otherwise the range could begin below the size that the first check demands.

Sometimes no whole radius works. With the centre at (5, 5) in the same mesh, the two extra cells alone already cross the edge. The search then reaches 0, and the ending says that no whole inner radius fits around (5, 5) in the mesh, followed by the extent, which tells the caller to move the centre. An outer radius can also run out of whole values when the inner one is fractional and the space is tight. The word "whole" matters there, because a fractional radius might still pass. A single fitting value gets a singular sentence rather than a range from a number to itself.

The order of the checks and every condition must remain as they are, so acceptance and the stored record do not change. I also keep each existing sentence intact and add only at its end, because a script may look for the present words. A comparison against the complete text would notice the difference, so any test that compares whole messages for these cases still has to be checked. The window's add commands only ask whether RectangleOutlineProblem is empty, so they behave as before.

I leave the refusals for coordinates that are not numbers or lie far outside the drawing alone. A value that is not finite has no useful neighbour to suggest, and such input probably comes from an error further up in the script. The side-length refusal needs nothing either, since it already gives the two-cell length in pixels.

Tests should feed the advice back in: refuse an entry, apply the values that the message names, and expect it to be taken. The skewed third corner deserves that round trip, along with a third corner on the line of the first edge, which must get no such suggestion. For rings, I would pin both ends of a range, the values just beyond them, and a centre too close to the edge. A wire outside the mesh should name the bounds of the geometry it was tested against.

@@ -4,7 +4,8 @@
  * working record by shape family and adds the permeability and signed strength parsed from their
  * text. RecordProblem applies the checks a file's records pass. Each check returns a one-line
  * reason, and the first reason met is returned. The record is appended only when no check fails,
- * so a refusal leaves the state untouched.
+ * so a refusal leaves the state untouched. Where a place outside the mesh, a ring's radius or a
+ * skewed third corner is refused, the reason ends with what would be taken instead.
  */
 #include "ObjectEntry.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+using editor_detail::At;
 using editor_detail::SetCorners;
 
 std::string Point(PointF p)
@@ -52,6 +54,35 @@
         return std::string(what) + ": " + EntryRefusal(text, entry.end, low, high, airGapAllowed);
     value = entry.value;
     return {};
+}
+
+// Where the mesh lies, to follow the words "the mesh" in a refusal.
+std::string MeshExtent(const MeshGeometry& g)
+{
+    return ", which runs from " + Point(At(g.xmin, g.ymin)) + " to " + Point(At(g.xmax, g.ymax));
+}
+
+// The end of a ring's refusal: the whole radii that `fits` takes around the
+// centre, `which` being "inner" or "outer". The check itself is asked, so
+// that a radius named here is never refused by it.
+template <typename Fits>
+std::string RadiiThatFit(const MeshGeometry& g, PointF centre, const std::string& which, Fits fits)
+{
+    // No radius as large as the mesh is wide can fit, so the first one taken on the way down is
+    // the largest.
+    int high = g.xmax - g.xmin;
+    while (high > 0 && !fits(static_cast<float>(high)))
+        --high;
+    if (high <= 0)
+        return "; no whole " + which + " radius fits around " + Point(centre) + " in the mesh" + MeshExtent(g);
+    int low = high;
+    while (low > 1 && fits(static_cast<float>(low - 1)))
+        --low;
+    if (low == high)
+        return "; the only whole " + which + " radius that fits around " + Point(centre) + " is " +
+               std::to_string(high) + " pixels";
+    return "; " + which + " radii from " + std::to_string(low) + " to " + std::to_string(high) +
+           " pixels fit around " + Point(centre);
 }
 
 // The record the add command would store, or why it would store none.
@@ -72,10 +103,18 @@
         // and fourth corners must each lie within 0.5 pixels of them, so a fourth corner 0.6 off
         // is refused and one 0.4 off is taken.
         const auto [p2, p3] = ThirdCorner(e.corners[0], e.corners[1], e.corners[2]);
-        if (Distance(p2, e.corners[2]) > kRectangleSlack || Distance(p3, e.corners[3]) > kRectangleSlack)
-            return "the corners do not make a rectangle: after " + Point(e.corners[0]) + ", " + Point(e.corners[1]) +
-                   " and " + Point(e.corners[2]) + " the fourth corner is " + Point(p3);
         const Quad made{e.corners[0], e.corners[1], p2, p3};
+        const bool thirdOff = Distance(p2, e.corners[2]) > kRectangleSlack;
+        if (thirdOff || Distance(p3, e.corners[3]) > kRectangleSlack) {
+            std::string reason = "the corners do not make a rectangle: after " + Point(e.corners[0]) + ", " +
+                                 Point(e.corners[1]) + " and " + Point(e.corners[2]) + " the fourth corner is " +
+                                 Point(p3);
+            // Mending the fourth corner alone does not help when the third is off as well. The
+            // derived third corner is named only when the rectangle it makes would be taken.
+            if (thirdOff && RectangleOutlineProblem(g, made).empty())
+                reason += ", with the third corner moved to " + Point(p2) + " for a right angle";
+            return reason;
+        }
         // The derived corners may differ slightly from the given ones, so they can fall outside
         // the mesh or shorten a side; the outline is checked again.
         if (std::string problem = RectangleOutlineProblem(g, made); !problem.empty())
@@ -92,18 +131,23 @@
         record[3] = e.outer;
         if (!CoordinatesInReach(e.kind, record, side))
             return "the centre or a radius is not a number or lies far outside the drawing";
+        // What the checks below ask of each radius, for the radii their refusals offer.
+        const auto innerFits = [&](float r) { return r >= g.sx && InnerCircleHasRoom(g, e.centre, r); };
+        const auto outerFits = [&](float r) { return OuterCircleFits(g, e.centre, e.inner, r); };
         // The checks run in the order the clicks meet them. With sx 4, an inner radius of 3 is
         // refused here. Inner 10 with outer 17 passes here but is refused two checks on, since 17
         // − 10 = 7 is under 8.
         if (e.inner < g.sx)
             return "the inner radius " + FormatValue(e.inner) + " is less than one cell (" + FormatValue(g.sx) +
-                   " pixels)";
+                   " pixels)" + RadiiThatFit(g, e.centre, "inner", innerFits);
         if (!InnerCircleHasRoom(g, e.centre, e.inner))
-            return "there is no room on the drawing for an outer circle two cells wider than the inner one";
+            return "there is no room on the drawing for an outer circle two cells wider than the inner one" +
+                   RadiiThatFit(g, e.centre, "inner", innerFits);
         if (e.outer - e.inner < 2 * g.sx)
-            return "the outer radius " + FormatValue(e.outer) + " is less than two cells beyond the inner one";
+            return "the outer radius " + FormatValue(e.outer) + " is less than two cells beyond the inner one" +
+                   RadiiThatFit(g, e.centre, "outer", outerFits);
         if (!OuterCircleFits(g, e.centre, e.inner, e.outer))
-            return "the outer circle reaches outside the mesh";
+            return "the outer circle reaches outside the mesh" + RadiiThatFit(g, e.centre, "outer", outerFits);
         break;
     }
     case ShapeFamily::Wire:
@@ -113,7 +157,7 @@
             return "the place is not a number or lies far outside the drawing";
         // Only the wire's place is checked against the mesh, since it has no size.
         if (!InsideMeshBounds(g, e.centre.x, e.centre.y))
-            return "the wire at " + Point(e.centre) + " lies outside the mesh";
+            return "the wire at " + Point(e.centre) + " lies outside the mesh" + MeshExtent(g);
         break;
     }
 
@@ -144,7 +188,7 @@
 {
     for (const PointF& corner : corners)
         if (!InsideMeshBounds(g, corner.x, corner.y))
-            return "the corner " + Point(corner) + " lies outside the mesh";
+            return "the corner " + Point(corner) + " lies outside the mesh" + MeshExtent(g);
     // (i + 1) % 4 wraps the last side back to the first corner, so the closing side p3 → p0 is
     // checked as well.
     for (int i = 0; i < 4; ++i) {
